The template reader encodes "nothing there" and "too much" in ordinary-looking values. An unusable check comes back as a CheckRule whose operator is None, a missing section is a reference to a null value, and a controls list that is too long is signalled by a choice budget that starts at -1. Readers must know each convention to follow the control flow. Please make absence and the exceeded limits explicit where the sections, checks and controls are read. The scenes, their order, the checks kept and the reported oversized lists must stay exactly as they are.

The code I want to change is correct, but it repeatedly lets a normal value stand for the absence of one. That happens in three forms: a CheckRule that is not really a check, a Value reference that refers to a null value, and a choice budget that is negative before anything has been spent. Each form needs a comment or a second test somewhere else to be understood. I treat them as one problem, because the remedy is the same: say directly that there is nothing, or that a limit is exceeded.

The clearest case is parseCheck(). It constructs a CheckRule, returns it untouched when "firstKey" or "secondKey" is missing, and otherwise fills it in. The caller, parseChecks(), then compares operatorType with CheckRuleOperatorType::None to decide whether to keep the result. So one enumerator covers two situations, a missing key and an unknown operator, and the rule for dropping a check is split between two functions. The comment above parseCheck() exists only to explain that arrangement.

I make parseCheck() return a std::optional<CheckRule>. It returns std::nullopt for a missing key and also for an operator that Spelling::toOperatorType() turns into None. Every CheckRule that leaves the function is then usable, and parseChecks() only appends what it receives. An optional suits this code, because parseCountRange() already reports a pair of counts that cannot be read in the same way. Returning a bool with an output parameter would also work, but it would leave a half-filled rule within reach of the caller.

Take a check that has a "firstKey" of "min" and no "secondKey". Today parseCheck() returns a CheckRule with two empty keys and the operator None, and parseChecks() discards it. With the new lines parseCheck() returns std::nullopt and nothing is appended. If both keys are there but the nested operator is an unknown text, today's rule carries both keys and None and is discarded one step later. The new function returns std::nullopt for that as well. The resulting list is the same in both cases.

The second form is the section lookup. read() and readRuleDescription() bind a reference to the result of operator[] and then ask whether it is null, in a condition that has both an initialiser and a test. The pattern is written out for each section, and the interesting part, the name of the section, sits in the middle of it. I prefer a pointer that is null when there is nothing to read, since a single declaration in the condition then does both jobs.

Value::find() alone is not a sufficient replacement. It returns a pointer to the member whenever the member exists, even if its value is JSON null, whereas the present test skips such a section. If I used find() directly, a document with "lanes": null would gain an empty lanes scene. I therefore add a small helper, findSection(), which returns the member only when it exists and is not null. That keeps the distinction in one place instead of at each lookup.

The rule description is passed on today without any test, so readRuleDescription() may receive a null value and then finds none of its sections in it. I give it the same condition as the others. For a null or missing "ruleDescription" the function is no longer called, and since a null value has no members, no scene is lost. The order of the calls in read() must not move, because the lanes have to be read before the rule description.

In the readPlain lambda the lookup comes first and an early return handles absence. The QString for the scene name is then built only when there is a section to name. "global" and "detectArea" still go through the same lambda in the same order, and they still pass an empty list of checks to addScene().

The third form is the hardest to read. In parseRuleProtocolItems() choicesLeft starts either at Limits::kChoices or at -1, and tooLarge is derived from the sign. The loop condition then tests tooLarge, so for a list with too many controls the loop is set up only to be skipped. The pointer serves as result, loop flag and parse guard at once. I need to trace three variables to confirm that such a list yields no items and one record in m_tooLarge.

The two limits deserve two separate exits. A controls list longer than Limits::kAttributes is recorded and the function returns the empty items straight away. After that the budget always starts at Limits::kChoices, and only real spending can make it negative. I leave the length test behind parseDependencies(), where the budget is set up now, so that the sequence of calls does not change. Moving it further up might save some work, but that is a separate question from clarity.

Inside the loop I put the new item into items first and work through a reference to it. An item without details can then simply continue, which removes one level of nesting. When the budget is overdrawn, the loop records the list and breaks at its end. The reference and the pointers stored in known stay valid when the vector grows, because growth moves the unique_ptr objects and not the items that they own. The comment on pointer validity has to be reworded to say that.

One detail must survive: the item that overdraws the budget is still kept. If an earlier item has the same key and value type, it also still takes its details from that one; otherwise its details stay unparsed. This is why the break comes after the copy and not directly after the subtraction. An early break would be shorter, but it would change what the last item contains. The header says that the result is of no use after an overrun, yet I do not want a change for readability to rely on that.

With kAttributes at 1000 and kChoices at 5000, a section with 1001 controls starts today with choicesLeft at -1 and tooLarge pointing at controls, so no item is made and controls is recorded after the loop. The new lines record controls and return at once. Now take two controls with different keys whose details count as 3000 choices each. Today the budget goes to 2000 and then to -1000, both items are returned, and one list is recorded. The new loop computes the same two numbers, keeps both items and records the same list before it breaks.

For tests I would pin the boundaries rather than the new structure. Exactly 1000 controls should be read in full, while 1001 should give no items and one recorded list. A section that spends exactly its 5000 choices should not be reported, because zero is not below zero. A section whose value is null should give no scene, and a check without a key or with an unknown operator should be left out while its neighbours stay in order. The class interface does not change, so RuleParser, which calls read() on a temporary reader, is unaffected.

@@ -26,12 +26,21 @@
 #include <QPair>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using kql::Json::Value;
 using TemplateItemReader::parseCountRange;
 
 namespace
 {
+
+/// The section of that name; null where there is none, or a null value in its place.
+const Value* findSection(const Value& parent, std::string_view name)
+{
+    const Value* const section = parent.find(name);
+    return section && !section->isNull() ? section : nullptr;
+}
 
 // The count range is set only where @p countKey parses; otherwise the target keeps its own.
 void applyParentAndCount(DataTemplate& target, const Value& section, const char* countKey)
@@ -41,18 +50,16 @@
         target.setCountRange(*count);
 }
 
-// Without both keys the rule is returned as it was constructed, and parseChecks() keeps it only if
-// its operator is not None.
-CheckRule parseCheck(const Value& check)
-{
-    CheckRule rule;
+/// The check; nothing where it lacks a key or its operator is unknown.
+std::optional<CheckRule> parseCheck(const Value& check)
+{
     if (!check.isMember("firstKey") || !check.isMember("secondKey"))
-        return rule;
-    rule.firstKey = check["firstKey"].asString();
-    rule.secondKey = check["secondKey"].asString();
+        return std::nullopt;
     // The operator is read from the nested "rule" object.
-    rule.operatorType = Spelling::toOperatorType(check["rule"]["operator"].asString());
-    return rule;
+    const auto operatorType = Spelling::toOperatorType(check["rule"]["operator"].asString());
+    if (operatorType == CheckRuleOperatorType::None)
+        return std::nullopt;
+    return CheckRule{check["firstKey"].asString(), check["secondKey"].asString(), operatorType};
 }
 
 QList<CheckRule> parseChecks(const Value& checks)
@@ -60,10 +67,8 @@
     QList<CheckRule> rules;
     // For a value that is not an array the loop never runs, and the list comes back empty.
     for (int i = 0; checks.isArray() && i < checks.size(); ++i) {
-        const CheckRule rule = parseCheck(checks[i]);
-        // A check whose operator is None, whether unknown or never read, is dropped.
-        if (rule.operatorType != CheckRuleOperatorType::None)
-            rules.append(rule);
+        if (const auto rule = parseCheck(checks[i]))
+            rules.append(*rule);
     }
     return rules;
 }
@@ -118,13 +123,14 @@
 // Lanes are read before the rule description, so that readRules() sees m_lanes.
 TemplateReader::Scenes TemplateReader::read()
 {
-    if (const Value& section = m_description["calibrateArea"]; !section.isNull())
-        readCalibrateArea(section);
-    if (const Value& section = m_description["fightCalibrate"]; !section.isNull())
-        readFightCalibrate(section);
-    if (const Value& section = m_description["lanes"]; !section.isNull())
-        readLanes(section);
-    readRuleDescription(m_description["ruleDescription"]);
+    if (const Value* const section = findSection(m_description, "calibrateArea"))
+        readCalibrateArea(*section);
+    if (const Value* const section = findSection(m_description, "fightCalibrate"))
+        readFightCalibrate(*section);
+    if (const Value* const section = findSection(m_description, "lanes"))
+        readLanes(*section);
+    if (const Value* const description = findSection(m_description, "ruleDescription"))
+        readRuleDescription(*description);
     // The scenes are moved out to the caller.
     return std::move(m_scenes);
 }
@@ -187,13 +193,15 @@
 
 void TemplateReader::readRuleDescription(const Value& description)
 {
-    if (const Value& section = description["rules"]; !section.isNull())
-        readRules(section);
+    if (const Value* const section = findSection(description, "rules"))
+        readRules(*section);
     // "global" and "detectArea" are named after their members and carry no checks.
     const auto readPlain = [&](SceneType type, const char* member) {
+        const Value* const section = findSection(description, member);
+        if (!section)
+            return;
         const QString name = QString::fromLatin1(member);
-        if (const Value& section = description[member]; !section.isNull())
-            addScene(type, name, section, parseRuleProtocolItems(section, name), {});
+        addScene(type, name, *section, parseRuleProtocolItems(*section, name), {});
     };
     readPlain(SceneType::Global, "global");
     readPlain(SceneType::Detection, "detectArea");
@@ -241,40 +249,42 @@
     // The dependencies are parsed once from all the controls, and every control with a "depend"
     // array gets the same list.
     const QStringList dependencies = TemplateItemReader::parseDependencies(controls);
+    // A list of more controls than Limits::kAttributes is recorded as a whole and yields no items.
+    if (controls.size() > Limits::kAttributes) {
+        m_tooLarge.push_back(&controls);
+        return items;
+    }
     QMap<QPair<QString, int>, const RuleProtocolItem*> known;
-    // With more controls than Limits::kAttributes, the budget starts at -1 and the whole controls
-    // list is marked too large, so the loop never runs and no items are returned.
-    qint64 choicesLeft = controls.size() <= Limits::kAttributes ? Limits::kChoices : -1;
-    const Value* tooLarge = choicesLeft < 0 ? &controls : nullptr;
-    // The loop stops after the item that overdraws the budget; that item is still kept, but its
-    // details are not parsed.
-    for (int i = 0; i < controls.size() && !tooLarge; ++i) {
-        auto item = TemplateItemReader::parseControl(controls[i]);
+    qint64 choicesLeft = Limits::kChoices;
+    for (int i = 0; i < controls.size(); ++i) {
+        items.push_back(TemplateItemReader::parseControl(controls[i]));
+        RuleProtocolItem& item = *items.back();
         if (controls[i]["depend"].isArray())
-            item->setDependencies(dependencies);
-        item->setParent(parent);
-        item->setTemplateName(sectionName);
-        if (const Value* const details = m_configItems.find(item->key().toStdString())) {
-            // Many items may share one long list, so it is counted before it is read.
-            choicesLeft -= countChoices(*details);
-            if (choicesLeft < 0)
-                tooLarge = &largestOf(*details);
-            // operator[] inserts a null entry for a new key and type, and the reference then
-            // writes the item back into the map. Each later item with the same key and type copies
-            // its details from the one seen last.
-            const RuleProtocolItem*& same =
-                known[{item->key(), static_cast<int>(item->valueType())}];
-            if (same)
-                item->takeDetailsFrom(*same);
-            else if (!tooLarge)
-                TemplateItemReader::parseRuleProtocolItem(*item, *details);
-            // The pointer stays valid after the push, because only the unique_ptr is moved.
-            same = item.get();
+            item.setDependencies(dependencies);
+        item.setParent(parent);
+        item.setTemplateName(sectionName);
+        const Value* const details = m_configItems.find(item.key().toStdString());
+        if (!details)
+            continue;
+        // Many items may share one long list, so it is counted before it is read.
+        choicesLeft -= countChoices(*details);
+        const bool isOverdrawn = choicesLeft < 0;
+        // operator[] inserts a null entry for a new key and type, and the reference then writes
+        // the item back into the map. Each later item with the same key and type copies its
+        // details from the one seen last.
+        const RuleProtocolItem*& same = known[{item.key(), static_cast<int>(item.valueType())}];
+        if (same)
+            item.takeDetailsFrom(*same);
+        else if (!isOverdrawn)
+            TemplateItemReader::parseRuleProtocolItem(item, *details);
+        // The pointer stays valid when the vector grows, because only the unique_ptrs are moved.
+        same = &item;
+        // The item that overdraws the budget is kept as the last one, its details not parsed. So
+        // at most one entry is recorded for each section.
+        if (isOverdrawn) {
+            m_tooLarge.push_back(&largestOf(*details));
+            break;
         }
-        items.push_back(std::move(item));
-    }
-    // At most one entry is recorded for each section.
-    if (tooLarge)
-        m_tooLarge.push_back(tooLarge);
+    }
     return items;
 }
